Switching one of the three bars on or off rebuilds the whole bars row, and every bar that stays on then shows its first button again. Someone who has scrolled the toolbar to reach a button loses that place just because the bookmarks bar is switched.

A bar that is on before and after a successful rebuild should keep its scroll position, counted in buttons. If it can no longer scroll that far, it should stop where its last button is visible. The arrows must match the position shown. A bar that is just switched on still starts at its first button.

ChangeToolbars takes down every bar whose group exists, then builds the bars that are switched on again. TakeDown removes the old group, so the buttons gadget that held the scroll position is gone by the time its replacement is created. The function keeps no note of where the old gadget stood and gives the new one no position. After WM_RETHINK it calls only SetHistoryGadgetsState before UpdateAllSpeedBars, which can only report what the fresh gadget says, and a fresh gadget presumably starts at its first button.

The loss reaches further than the bar the user switches. All three bars go through the same rebuild, so switching the bookmarks bar also resets a scrolled toolbar. ChangeToolbars is also called from the bookmark code and from the code that handles list records, which means a rebuild there can reset bars the user is not working with at all.

The position has to be read before the TakeDown loop. I take it from the gadget through ReadCount with SPEEDBAR_Top and not from the stored SB_TB_Top and its siblings, because those hold only what was last read and can be behind the gadget. ScrollPosition answers 0 when BarExists says the bar is not there. A bar that is off therefore contributes 0, and it starts at its first button when it is switched on, as it does today. The three values sit in an array in the same order as bars.

To put the position back I use the same single step that Scroll already sends: SPEEDBAR_ScrollRight with the value 1. Setting SPEEDBAR_Top directly would be shorter, but this code only ever reads that attribute, and I would have to check that the gadget accepts it on a set. A small StepOne function holds the SetGadgetAttrs call, so Scroll and RestoreScrollPosition move the bar in exactly the same way. Scroll keeps its Prefs check, its choice of direction and its call to UpdateArrows.

The place of the restoring loop matters. It must come after WM_RETHINK, because the number of visible buttons depends on the width each bar receives and the loop needs that number to know where to stop. It must also come before UpdateAllSpeedBars, so that the arrows and the stored counts are worked out from the restored position. If a group cannot be created, ChangeToolbars returns FALSE before it gets that far, and that path stays as it is.

Take a toolbar with 10 buttons, 4 of them visible, scrolled to top 3, while the user switches the bookmarks bar. Under the present lines the new toolbar gadget stands at top 0, so the left arrow is disabled and buttons the user had reached are out of view. Under the new lines the value 3 is saved, the loop takes three steps from 0 because 0 + 4, 1 + 4 and 2 + 4 are all below 10, and the bar is at top 3 again with both arrows enabled.

The rebuilt bar may also hold fewer buttons. If the saved top is 6 and the new bar has 8 buttons with 4 visible, the loop stops at top 4, where 4 + 4 reaches 8. I read the three counts again before each step, since buttons of different widths could change how many are visible as the bar moves. The loop also counts up to the saved top, so it ends even if a step has no effect. The position is an index, so a button inserted before it shifts which button comes first; following a particular button would need an identity for it across the rebuild, which is more than this needs.

A test should scroll the toolbar a few steps, switch the bookmarks bar, and expect SB_TB_Top to be unchanged as long as the width and buttons are the same. A second case should switch the toolbar itself off and on and expect top 0 with the left arrow disabled. A third should shorten a bar scrolled to its end and expect the right arrow to be disabled after the rebuild.

@@ -115,13 +115,34 @@
     }
 }
 
+// Moves the bar by one button; tag is SPEEDBAR_ScrollLeft or SPEEDBAR_ScrollRight.
+void StepOne(const Bar& bar, utility::Tag tag) {
+    intuition::SetGadgetAttrs(AsGadget(bar.buttons), OpenMainWindow(), nullptr, tag, 1, TAG_END);
+}
+
 void Scroll(const Bar& bar, LONG direction) {
     if (!Prefs) return;
     // Direction 0 scrolls left and any other value right, one button at a time. The arrows are
     // worked out again afterwards because the step may have reached an end.
-    const utility::Tag tag = direction == 0 ? gadgets::SPEEDBAR_ScrollLeft : gadgets::SPEEDBAR_ScrollRight;
-    intuition::SetGadgetAttrs(AsGadget(bar.buttons), OpenMainWindow(), nullptr, tag, 1, TAG_END);
+    StepOne(bar, direction == 0 ? gadgets::SPEEDBAR_ScrollLeft : gadgets::SPEEDBAR_ScrollRight);
     UpdateArrows(bar);
+}
+
+// The first visible button as the gadget has it now, not as UpdateArrows last read it; 0 for a bar
+// that does not exist.
+LONG ScrollPosition(const Bar& bar) { return BarExists(bar) ? ReadCount(bar, gadgets::SPEEDBAR_Top) : 0; }
+
+// Scrolls a newly built bar right until top is its first visible button, or until its last button
+// is visible when it cannot go that far. The arrows are left to the caller.
+void RestoreScrollPosition(const Bar& bar, LONG top) {
+    if (!BarExists(bar)) return;
+    for (LONG at = ReadCount(bar, gadgets::SPEEDBAR_Top); at < top; ++at) {
+        // Read again before each step: buttons differ in width, so the visible count can change
+        // as the bar moves.
+        const LONG end = ReadCount(bar, gadgets::SPEEDBAR_Top) + ReadCount(bar, gadgets::SPEEDBAR_Visible);
+        if (end >= ReadCount(bar, gadgets::SPEEDBAR_Total)) return;
+        StepOne(bar, gadgets::SPEEDBAR_ScrollRight);
+    }
 }
 
 // Copies the pane sizes of the live layout into the preferences. The content pane has a single
@@ -174,6 +195,7 @@
 
 // Rebuilds the whole bars row rather than inserting one bar: every existing bar is taken down, one
 // preference may be flipped, and the bars switched on are created and added in a fixed order.
+// A bar that is on before and after keeps its scroll position as far as its buttons allow.
 // Returns FALSE without preferences or when a group cannot be created.
 BOOL ChangeToolbars() {
     if (!Prefs) return FALSE;
@@ -183,6 +205,9 @@
     // The order serves twice: it matches the chooser's entries (0 bookmarks, 1 toolbar, 2 user
     // buttons), and it is the order in which the groups are added to the row.
     const Bar bars[] = {BookmarksBar(), Toolbar(), UserButtonsBar()};
+    // In the order of bars. Read before the bars are taken down, because the positions go with the
+    // old gadgets.
+    const LONG tops[] = {ScrollPosition(bars[0]), ScrollPosition(bars[1]), ScrollPosition(bars[2])};
     for (const Bar& bar : bars)
         if (Objects[bar.group]) TakeDown(bar);
     // The toolbar's buttons went: states computed for them are stale.
@@ -206,6 +231,10 @@
     // The window is laid out again before the arrows are updated, because how many buttons are
     // visible depends on the width each bar gets.
     if (MainWindow) intuition::DoMethod(MainWindow, intuition::WM_RETHINK);
+    // The positions go back once the visible counts are known and before the arrows are worked out
+    // from them.
+    const LONG* top = tops;
+    for (const Bar& bar : bars) RestoreScrollPosition(bar, *top++);
     SetHistoryGadgetsState();
     UpdateAllSpeedBars();
     SetToolbarState();
